Several checks of the result pages and entry lists read lines at fixed numbers, or at fixed distances from a boat's sail-number cell, without knowing that the file is that long. If an export is not written or a page breaks off early, these reads run past the end, which can take down the whole test run. A missing whole line is reported only as "false". Such cases should fail the one test and show what the file held. The discard test should also pin the boat's total and the race in which the redress mark stands.

The tests render a file, split it into a vector of lines and then look at particular places in that vector. Some of those places are plain indexes: the font test reads `l[8]` and `l[9]`, the header test reads `l[4]` and the range from 13 to 22, and the English entry-list test reads `l[0]` and everything from index 9 on. None of these reads checks the size first. `operator[]` and iterator arithmetic on a vector do not check it either.

This matters because a short file is a realistic failure. `FileRegatta::file` returns the text `<not written>` when the export does not produce exactly one file. Splitting that text probably gives a single line. With one line, `l.begin() + 13` is already undefined behaviour, and building a `Lines` from the range 13 to 22 copies strings out of memory that does not belong to the vector. The likely outcome is a crash that hides the results of every test after it, although a single export has failed.

The reads relative to a boat are only half protected. In the discard test, `ASSERT_NE(at, l.end())` establishes that the sail-number cell of boat 101 exists, but `Lines(at + 4, at + 10)` then assumes that at least nine more lines follow it. The press-list test assumes two more lines in the same way. The lambda `cellsOf101` says that it avoids reading past `l.end()`, yet it does so only for a missing boat and not for a row that breaks off.

The second weakness is the message. `has` returns a `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression and the word false. If a heading changes by one attribute, the message contains nothing of the page. Whoever reads it has to rerun the test in a debugger or print the page by hand to find out what was rendered.

I could put an `ASSERT_GE` on the size in front of each read. That stops the crash, but it repeats an arithmetic that has to agree with the offsets below it, and its message is only two numbers. Using `at()` is shorter, but it throws, so the test ends with an out-of-range exception that again says nothing about the content. It also does not help with ranges.

Clamping the read is the better fit, because nearly all of these assertions already compare expected lines with actual ones. `linesAt` returns up to `count` lines from an index and simply returns fewer when the file ends. The comparison with the full expected list then fails by itself, and GoogleTest prints both vectors. A truncated page therefore shows exactly how far it got.

For the boats I build `rowOf` on top of it. It searches for the sail-number cell, applies an offset and hands the rest to `linesAt`. The offset is signed because the single-race list has its rank cell one line before the sail number. A position before the first line gives an empty result. A missing boat gives the one line `<no row of boat 101>`, in the manner of the `<not written>` text of the fixture, so the output separates a missing boat from a broken row.

With these in place the separate `ASSERT_NE` checks in the press, discard and single-race tests become redundant. Every expected list there contains real cells, and neither the marker line nor an empty vector can equal it. No check is weakened: a boat that is absent still fails the test. In the press and single-race tests the second boat is now also checked when the first one is missing.

Take the discard test with a page that breaks off two lines after boat 101's sail-number cell. Today the search succeeds, the assertion passes, and the range from `at + 4` to `at + 10` lies outside the vector. With `rowOf(l, "101", 4, 7)` the start is clamped to the end of the page, the result is empty, and the test fails with seven expected cells against none. On a complete page the same call returns the six race cells and the one after them.

That seventh cell is worth pinning. The comment speaks of three firsts, but the expected cells hold four, and the discards are the DNF and the 7, so the total is 1 + 1 + 1 + 1 = 4. In the same six-race layout with two scored races, the cells from offset 4 on are `(1)`, `1` and then the total `1,0`. The total therefore follows the last race directly, and for boat 101 it has to read `4,0`. If a discarded race were bracketed but still counted, the present test would not notice.

The redress check has a similar gap. It accepts `2,5w` anywhere on the page, although the redress belongs to boat 102 in race 3. Race 1 stands at offset 4, so race 3 stands at offset 6, and reading that one line makes the check stricter. It covers what the search through the whole page covered, since the cell has to have the same text.

`has` keeps its name and its whole-line rule, but returns an `AssertionResult`. Since it is used inside `EXPECT_TRUE`, the callers stay as they are, including those that stream extra text. On failure it names the wanted line, the number of lines and the line that agrees with it longest from the left. For a wanted `  <TD>102</TD>` on a page that holds `  <TD>101</TD>`, the message names the latter, where today it only says false. I prefer this to dumping the whole page, because the style block and the other boats would bury the one relevant line.

The helpers now decide how failures look, so they need a small test of their own on a hand-made page of four lines. It should pin a range inside the page, a range that is cut at the end, a start beyond the end, the negative offset, a row that is too short and a missing boat. It should also pin both outcomes of `has` and the exact failure text, because no passing page test ever runs that branch.

The remaining points are small. `std::find`, `std::min` and `std::mismatch` come from `<algorithm>`, so I include it directly together with `<cstddef>`, and do not rely on another header for them. In the font test I compare both style lines at once and stream the race marks, so a failure says which of the two cases it belongs to. For the English entry list, passing `l.size()` as the count means "to the end", so an unexpected extra row still fails the comparison.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kw::exchange::test {
@@ -23,9 +25,54 @@
 using Lines = std::vector<std::string>;
 
 // Matches whole lines only, so leading spaces, tag case and attributes must match exactly; a
-// substring is not enough.
-bool has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// substring is not enough. A failure names the line that agrees longest with the wanted one from the
+// left, which is usually the line whose value or layout differs.
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    std::string nearest;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& l : lines) {
+        const auto same = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+        if (same > longest) {
+            longest = same;
+            nearest = l;
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines is \"" << line
+                                         << "\"; nearest is \"" << nearest << "\"";
+}
+
+// Up to `count` lines from index `from` on. A file that ends earlier gives the lines it has, and none
+// when it ends before `from`, so that the comparison fails and shows them.
+Lines linesAt(const Lines& lines, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
+}
+
+// Up to `count` lines of a boat's row, from `offset` lines after its sail-number cell on (before it
+// when negative). A page without the boat gives one line that says so and that no page holds.
+Lines rowOf(const Lines& lines, const std::string& sailNo, int offset, std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), "  <TD>" + sailNo + "</TD>");
+    if (at == lines.end()) return Lines{"<no row of boat " + sailNo + ">"};
+    const std::ptrdiff_t from = at - lines.begin() + offset;
+    return from < 0 ? Lines{} : linesAt(lines, std::size_t(from), count);
+}
+
+// The helpers above never read outside the page, and what they give instead tells what was there.
+TEST(ResultFileLines, AShortPageOrAMissingBoatOnlyFailsTheComparison) {
+    const Lines page{"<TR>", "  <TD align=center>1</TD>", "  <TD>101</TD>", "  <TD>Flensburg</TD>"};
+    EXPECT_EQ(linesAt(page, 2, 2), (Lines{"  <TD>101</TD>", "  <TD>Flensburg</TD>"}));
+    EXPECT_EQ(linesAt(page, 3, 5), Lines{"  <TD>Flensburg</TD>"});
+    EXPECT_EQ(linesAt(page, 8, 2), Lines{});
+    EXPECT_EQ(rowOf(page, "101", -1, 1), Lines{"  <TD align=center>1</TD>"});
+    EXPECT_EQ(rowOf(page, "101", -3, 1), Lines{});
+    EXPECT_EQ(rowOf(page, "101", 4, 6), Lines{});
+    EXPECT_EQ(rowOf(page, "102", 4, 6), Lines{"<no row of boat 102>"});
+    EXPECT_TRUE(has(page, "  <TD>101</TD>"));
+    const ::testing::AssertionResult missing = has(page, "  <TD>102</TD>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none of 4 lines is \"  <TD>102</TD>\"; nearest is \"  <TD>101</TD>\"");
 }
 
 // Copies the HtmlChoices into ListOptions; printOf is converted with int(...). Every other
@@ -74,10 +121,9 @@
         for (int w = 1; w <= 7; ++w)
             r.race(w, {"1", "2"});
         const Lines l = FileRegatta::lines(html(r, lists::ListKind::FifteenRaces));
-        EXPECT_EQ(l[8], std::string("TD {FONT-SIZE: ") + size +
-                            "; Font-Family: Arial, Helvetica; MARGIN-TOP: 1mm;}");
-        EXPECT_EQ(l[9], std::string("TH {FONT-SIZE: ") + size +
-                            "; Font-Family: Arial, Helvetica; MARGIN-TOP: 1mm;}");
+        const std::string style =
+            std::string(" {FONT-SIZE: ") + size + "; Font-Family: Arial, Helvetica; MARGIN-TOP: 1mm;}";
+        EXPECT_EQ(linesAt(l, 8, 2), (Lines{"TD" + style, "TH" + style})) << marks;
     }
 }
 
@@ -104,9 +150,10 @@
                      "<TABLE align=center border=0 cellspacing=1 cellpadding=2 width=100%>"};
     // The nine header lines start at index 13, after the style block, and end where the results
     // table opens.
-    EXPECT_EQ(Lines(l.begin() + 13, l.begin() + 22), head);
-    EXPECT_EQ(l[4],
-              "H3 {FONT-SIZE: 14pt; Font-Family: Arial, Helvetica; MARGIN-TOP: 1mm; MARGIN-BOTTOM: 0mm;}");
+    EXPECT_EQ(linesAt(l, 13, head.size()), head);
+    const Lines headingStyle{
+        "H3 {FONT-SIZE: 14pt; Font-Family: Arial, Helvetica; MARGIN-TOP: 1mm; MARGIN-BOTTOM: 0mm;}"};
+    EXPECT_EQ(linesAt(l, 4, 1), headingStyle);
 }
 
 // The same regatta is rendered three times, and each setting carries over to the next render.
@@ -139,17 +186,17 @@
     for (int w = 4; w <= 6; ++w)
         r.race(w, {"1", "3", "2", "4", "5", "6", "7", "8"});
     const Lines l = FileRegatta::lines(html(r, lists::ListKind::SixRaces));
-    // Boat 101: DNF (9 points) and 7 discarded, then three firsts.
-    const Lines races101{"  <TD align=center>(DNF)</TD>", "  <TD align=center>(7)</TD>",
+    // Boat 101: DNF (9 points) and 7 discarded, then four firsts, which alone make up the total.
+    const Lines cells101{"  <TD align=center>(DNF)</TD>", "  <TD align=center>(7)</TD>",
                          "  <TD align=center>1</TD>",     "  <TD align=center>1</TD>",
-                         "  <TD align=center>1</TD>",     "  <TD align=center>1</TD>"};
-    // The race cells of a boat start four lines after its sail-number cell, so at+4 up to at+10
-    // covers the six races.
-    const auto at = std::find(l.begin(), l.end(), "  <TD>101</TD>");
-    ASSERT_NE(at, l.end());
-    EXPECT_EQ(Lines(at + 4, at + 10), races101);
-    // Boat 102's redress of 2,5 points in race 3 is printed with the "w" mark.
-    EXPECT_TRUE(has(l, "  <TD align=center>2,5w</TD>"));
+                         "  <TD align=center>1</TD>",     "  <TD align=center>1</TD>",
+                         "  <TD align=center>4,0</TD>"};
+    // The race cells of a boat start four lines after its sail-number cell, and the total follows
+    // the cell of the sixth race.
+    EXPECT_EQ(rowOf(l, "101", 4, cells101.size()), cells101);
+    // Boat 102's redress of 2,5 points is printed with the "w" mark in the cell of race 3, two lines
+    // after the cell of race 1.
+    EXPECT_EQ(rowOf(l, "102", 6, 1), Lines{"  <TD align=center>2,5w</TD>"});
 }
 
 // For the town, the leading postal number is dropped. A value that holds only the number leaves
@@ -164,12 +211,8 @@
     HtmlChoices c;
     c.helmsmanHomeTown = true;
     const Lines l = FileRegatta::lines(html(r, lists::ListKind::PressList, c));
-    const auto first = std::find(l.begin(), l.end(), "  <TD>101</TD>");
-    const auto second = std::find(l.begin(), l.end(), "  <TD>102</TD>");
-    ASSERT_NE(first, l.end());
-    ASSERT_NE(second, l.end());
-    EXPECT_EQ(*(first + 2), "  <TD>Flensburg</TD>");
-    EXPECT_EQ(*(second + 2), "  <TD>&nbsp;</TD>");
+    EXPECT_EQ(rowOf(l, "101", 2, 1), Lines{"  <TD>Flensburg</TD>"});
+    EXPECT_EQ(rowOf(l, "102", 2, 1), Lines{"  <TD>&nbsp;</TD>"});
     // The press heading names the fixture's default class "Klasse 1" and the default selection " -
     // alle Boote".
     EXPECT_TRUE(has(l, "  <TH><H3>Ergebnisliste f&uuml;r Presse: Klasse 1 - alle Boote</H3></TH></TR>"));
@@ -235,12 +278,9 @@
     r.score("110000000000000", 1);
     r.race(1, {"1", "2"});
     r.race(2, {"1", "2"});
-    // Returns an empty Lines when the boat is missing, so the comparison fails cleanly instead of
-    // reading past l.end().
-    const auto cellsOf101 = [&r](lists::ListKind kind, int count) {
-        const Lines l = FileRegatta::lines(html(r, kind));
-        const auto at = std::find(l.begin(), l.end(), "  <TD>101</TD>");
-        return at == l.end() ? Lines{} : Lines(at + 4, at + 4 + count);
+    // The cells from the first race on, as many as the layout needs for two races and the total.
+    const auto cellsOf101 = [&r](lists::ListKind kind, std::size_t count) {
+        return rowOf(FileRegatta::lines(html(r, kind)), "101", 4, count);
     };
     // The six-race layout has one cell per race, so the discarded first race shows "(1)" and the
     // total is 1,0. The four-race layout has a place cell and a points cell per race, and there
@@ -267,12 +307,8 @@
         o.kind = lists::ListKind::SingleRace;
         o.race = 1;
         const Lines l = FileRegatta::lines(r.file(FileFormat::Html, o));
-        const auto at = std::find(l.begin(), l.end(), "  <TD>104</TD>");
-        ASSERT_NE(at, l.end()) << points;
-        EXPECT_EQ(*(at - 1), "  <TD align=center>DNA</TD>") << points;
-        const auto dnf = std::find(l.begin(), l.end(), "  <TD>103</TD>");
-        ASSERT_NE(dnf, l.end()) << points;
-        EXPECT_EQ(*(dnf - 1), "  <TD align=center>DNF</TD>") << points;
+        EXPECT_EQ(rowOf(l, "104", -1, 1), Lines{"  <TD align=center>DNA</TD>"}) << points;
+        EXPECT_EQ(rowOf(l, "103", -1, 1), Lines{"  <TD align=center>DNF</TD>"}) << points;
     }
 }
 
@@ -352,10 +388,11 @@
     r.setEntry(0, "VschClub", "SVK");
     r.setRegatta("Sprache", "Englisch");
     const Lines l = FileRegatta::lines(entryFile(r));
-    EXPECT_EQ(l[0], "E N T R Y   L I S T");
+    EXPECT_EQ(linesAt(l, 0, 1), Lines{"E N T R Y   L I S T"});
     const Lines rows{"No\tSail_No\tHelmsman/Crew\tClub\tDSV-Nr\tSailing Club\t", "",
                      "1\t101\t Name101\t\t\t\t", "\t\t Kahl\tSVK\t\t\t", "2\t102\t Name102\t\t\t\t"};
-    EXPECT_EQ(Lines(l.begin() + 9, l.end()), rows);
+    // From the column head to the end of the file, so that a row too many fails as well.
+    EXPECT_EQ(linesAt(l, 9, l.size()), rows);
 }
 
 // Without sail numbers the yacht column gives the order of the entry list: the yacht names when it
